When `beta_log_tails` falls back to integrating the beta-prime density, every node pays full price. The integrand switches the x87 control word to truncate its exponent even when the scale cannot rise, or when the values are not scaled at all. Nodes far out on the half line, where the scaled density underflows to 0, still cost two logarithms each. The quantile search calls this routine repeatedly, so the cost multiplies. Make the integration cheaper per node. Tails, statuses and the values `beta_prime_integrand` gives its direct callers must stay the same.

The expensive part of method 2 is the integrand, because the trapezoidal rule calls it once per node and each halving pass adds new midpoints over the same span. In the present `beta_prime_integrand`, each call forms e from `x87::natural_log(s)` and `log_one_plus(s)`, truncates e to an integer with `truncate_to_int32`, possibly raises `w->exponent`, and takes one exponential. The quantile code in beta/beta_distribution.cpp calls `beta_log_tails` for its probes, so a search whose probes fall back to the integration repeats that whole cost.

The first waste is the truncation. `truncate_to_int32` sets the rounding field to toward-zero and then restores the caller's control word, and the notes in kernels/exponential.hpp warn that control word loads can be slow. The present code does this before it looks at `w->log_scaled`, so an unscaled call pays for an integer that it never uses. A scaled call pays for it too, although the integer matters only when it exceeds the current exponent, and that stops happening once the scale has reached the peak.

The truncation can be skipped by a plain comparison. The exponent is an integer, and e truncated toward zero can exceed an integer k only if e itself exceeds k. For positive e, truncation moves down, so the statement is immediate. For negative e, truncation moves up to the next integer at most, and an integer k that is at or above e is also at or above that next integer. It is therefore enough to truncate when e is greater than the exponent and to leave the existing integer comparison in place after it.

Two small cases show that nothing shifts. With an exponent of 12 and e = 9.4, the present code truncates to 9, finds that 12 is not below 9, and stores exp(-2.6). The new code sees that 9.4 is not above 12 and stores exp(-2.6) directly. With an exponent of -3 and e = -2.5, both versions truncate to -2, raise the exponent to -2 and store exp(-0.5). If the exponent is already -2, the new code skips the truncation, and the old one would have left the exponent alone.

The extremes agree as well. An e beyond the int32 range on the high side still goes through `truncate_to_int32`, which saturates. An e below the range used to saturate to INT32_MIN, which can never exceed the current exponent, and now it simply fails the comparison. I write the comparison with `__builtin_isgreater`, which is quiet on a NaN, because this code also runs under a control word with the invalid-operation trap enabled.

The second waste is in the ends of the half line. As a function of ln s, the log density has the slope (b' - 1) - (a' + b') s / (1 + s), which only decreases as s grows. The density therefore has a single mode at (b' - 1) / (a' + 1) and falls away from it on both sides. The exponent of the scale only rises during an integration. Once a scaled value underflows at some node, every node further from the mode on the same side must underflow as well, so its logarithms are wasted work.

A concrete case makes this visible. For a' = b' = 10001 the mode is just below 1, e there is about 3.3, and a node close to it sets the exponent to 3. At s = 2, e is about -1175, so the scaled value is 0. At s = 3, e is about -2875, and the present code still takes both logarithms and truncates before it arrives at 0. With the new lines, the node at s = 2 is remembered as the start of the zero end, and the node at s = 3 returns 0 after two comparisons.

The skipped values have to be exactly the values that would have been computed, so I need a margin against rounding. I record an end only when the relative exponent is below `kExponentBelowDouble`, which is -746. A double exponential already rounds to 0 below about -745.13, so there is a gap of more than 0.8. With shapes limited to 2147483647, the rounding of e in extended precision is many orders of magnitude smaller than that gap. Testing the stored value for 0 instead would lose the margin right at the rounding boundary, which is why I test the exponent.

This memory needs somewhere to live. `BetaDistribution` and `QuadratureWork` are declared in headers that other code uses, and neither has a natural field for it. Static state would leak one integration into the next. A small structure on the frame of `tails_by_integration`, passed through the `user` pointer, has exactly the lifetime of the integration. The ends start at 0 and infinity, so nothing is skipped until a node has actually underflowed.

A different `user` type means that the integration needs its own integrand. `beta_prime_integrand` is called directly by the trapezoid fuzzer and the strict control word test with a `BetaDistribution`, so its signature and contract stay as they are. Both integrands share the exponent formula, the scaling step and the domain check, so the arithmetic cannot drift apart. The public one keeps no memory of earlier points, since a direct caller may change the record or lower the exponent between two calls.

The mode needs care with small shapes. When b' is below 1, (b' - 1) / (a' + 1) is negative, so every s counts as above the mode, which is right because the density then decreases over the whole half line. The denominator is always above 1. Rounding of the mode is harmless too: a node close enough to be put on the wrong side has a density practically at its peak, so it cannot underflow relative to an exponent that was raised from that same density.

The three finiteness checks on the coefficients can also leave the loop, since nothing changes them during an integration. I check them once before calling `trapezoid_integrate` and count a failure as a failed integration. That matches what happens now, when the first node returns 1. The check on s stays at every node and comes before the skip, so an infinite s still ends the integration with failure and is not mistaken for a point in the zero end.

I considered a cheaper bound in place of the memory, such as replacing ln(1 + s) with the larger of 0 and ln s to rule out a node early. That bound is off by up to ln 2 times a' + b' near s = 1, which is useless for large balanced shapes, and it would still cost one logarithm. Changing the tolerance, the centre or the number of halvings would save more nodes, but it would change the results, and that is not wanted here.

A test should pin the equivalence. For shapes on both sides of 1 and for large balanced ones, integrating the same record with `beta_prime_integrand` directly should give the same integral and the same exponent, bit for bit, as the integration inside `tails_by_integration`. For the direct integrand, useful points are an e just above, equal to and just below the exponent, for both signs, plus an unscaled record whose exponent must stay untouched. How much time is saved depends on how many nodes fall in the zero ends, so that still has to be measured.

@@ -1,7 +1,8 @@
 // The three methods of beta_log_tails, each a stage that starts from the
 // caller's problem (saved_x, saved_a, saved_b): the continued fraction of
 // kernels/beta_fraction.hpp on the tail that upper_tail_first chooses, the
-// integral of the beta-prime density, Paulson's normal approximation.
+// integral of the beta-prime density (whose underflowed ends, once found, are
+// skipped), Paulson's normal approximation.
 #include "beta/beta_log_tails.hpp"
 
 #include "beta/trapezoid.hpp"
@@ -38,6 +39,19 @@
 // that a larger tail computed directly leaves with its digits (about 2^-26
 // relative error).
 constexpr double kOtherTailMargin = 0x1p-26;
+
+// One integration by method 2: the working problem, and the ends of the half
+// line where the scaled integrand is known to be 0. The log density is
+// concave in ln s, so it falls on both sides of its mode
+// (b' - 1) / (a' + 1), and the exponent of the scale only rises: beyond a
+// node whose value underflows, away from the mode, every later value
+// underflows too and needs no logarithm.
+struct BetaPrimeNodes {
+  BetaDistribution* record;  // the working problem, its coefficients finite
+  double mode;               // of the density; negative for b' < 1
+  double zero_up_to;         // largest s below the mode that underflowed; 0: none
+  double zero_from;          // least s from the mode on that underflowed; +inf: none
+};
 
 // The working problem (x, a, b) becomes the caller's.
 void restore_caller_values(BetaDistribution* r) {
@@ -116,11 +130,64 @@
   return -log_tail >= kOtherTailMargin * size;
 }
 
+// Whether s lies on 0 < s < inf, where the beta-prime density lives.
+inline bool on_half_line(double s) { return s > 0.0 && is_finite(s); }
+
+// Whether the coefficients of the beta-prime log density are finite.
+inline bool coefficients_finite(const BetaDistribution& r) {
+  return is_finite(r.b_minus_1) && is_finite(r.integrand_shape_sum) && is_finite(r.log_beta_ab);
+}
+
+// The beta-prime log density at s, for s on the half line:
+// (b' - 1) ln s - (a' + b') ln(1 + s) - ln B(a', b').
+inline long double beta_prime_exponent(const BetaDistribution& r, double s) {
+  return r.b_minus_1 * x87::natural_log(s) - r.integrand_shape_sum * log_one_plus(s) -
+         r.log_beta_ab;
+}
+
+// e relative to the work record's exponent, which is first raised to e
+// truncated to an integer where that is larger. The truncation changes the
+// control word and restores it; e truncated exceeds the integer exponent
+// only where e itself does, so the other nodes (and a NaN) go without it.
+inline long double exponent_in_scale(QuadratureWork* w, long double e) {
+  if (__builtin_isgreater(e, static_cast<long double>(w->exponent))) {
+    const int32_t n = truncate_to_int32(e);
+    if (w->exponent < n) w->exponent = n;
+  }
+  return e - w->exponent;
+}
+
+// The integrand that method 2 hands to trapezoid_integrate, user being the
+// BetaPrimeNodes: the scaled value of beta_prime_integrand, with the
+// coefficients checked beforehand and the underflowed ends skipped.
+int32_t scaled_node_value(double s, void* user, double* value) {
+  BetaPrimeNodes* nodes = static_cast<BetaPrimeNodes*>(user);
+  if (!on_half_line(s)) return 1;
+  if (s <= nodes->zero_up_to || s >= nodes->zero_from) {
+    *value = 0.0;
+    return 0;
+  }
+  const BetaDistribution& r = *nodes->record;
+  const long double e = exponent_in_scale(r.quadrature, beta_prime_exponent(r, s));
+  // e^y rounds to 0 from about -745.13 down: the 0.8 between that and the
+  // bound covers the rounding of e at the nodes skipped later.
+  if (__builtin_isless(e, kExponentBelowDouble)) {
+    if (s < nodes->mode) {
+      nodes->zero_up_to = s;
+    } else {
+      nodes->zero_from = s;
+    }
+  }
+  *value = exponential_as_double(e);
+  return 0;
+}
+
 // The work record of method 2 for the working problem: the half line
 // [(1 - x)/x, inf) of the beta-prime density, scaled values in base e.
-void start_integration(BetaDistribution* r, QuadratureWork* work) {
-  work->user = r;
-  work->integrand = beta_prime_integrand;
+void start_integration(BetaPrimeNodes* nodes, QuadratureWork* work) {
+  const BetaDistribution* r = nodes->record;
+  work->user = nodes;
+  work->integrand = scaled_node_value;
   work->range_kind = kRangeHalfLine;
   work->lower = r->one_minus_x / r->x;
   work->tolerance = kIntegrationTolerance;
@@ -149,9 +216,12 @@
   r->b_minus_1 = r->b - 1.0;
   r->quadrature = &work;
   r->log_beta_ab = static_cast<double>(log_beta(r->a, r->b));
-  start_integration(r, &work);
+  BetaPrimeNodes nodes{r, r->b_minus_1 / (r->a + 1.0), 0.0, __builtin_inf()};
+  start_integration(&nodes, &work);
   double integral;
-  const int32_t integrated = trapezoid_integrate(&work, &integral);
+  // The coefficients stay as they are throughout: one check serves all nodes.
+  const int32_t integrated =
+      coefficients_finite(*r) ? trapezoid_integrate(&work, &integral) : 1;
   r->quadrature = nullptr;  // the work record ends with this frame
   if (integrated != 0) return false;
   // The base is e: the exponent adds to the natural logarithm.
@@ -213,21 +283,15 @@
 
 int32_t beta_prime_integrand(double s, void* user, double* value) {
   BetaDistribution* r = static_cast<BetaDistribution*>(user);
-  QuadratureWork* w = r->quadrature;
   // The density lives on 0 < s < inf, and its logarithm needs finite
   // coefficients; elsewhere there is no value.
-  if (!(s > 0.0) || !is_finite(s) || !is_finite(r->b_minus_1) ||
-      !is_finite(r->integrand_shape_sum) || !is_finite(r->log_beta_ab))
-    return 1;
-  const long double e = r->b_minus_1 * x87::natural_log(s) -
-                        r->integrand_shape_sum * log_one_plus(s) - r->log_beta_ab;
-  const int32_t n = truncate_to_int32(e);
-  if (w->log_scaled) {
-    if (w->exponent < n) w->exponent = n;
-    *value = exponential_as_double(e - w->exponent);
-  } else {
-    *value = exponential_as_double(e);
-  }
+  if (!on_half_line(s) || !coefficients_finite(*r)) return 1;
+  // No end is remembered here: a direct caller may change the record or the
+  // exponent between two calls.
+  QuadratureWork* w = r->quadrature;
+  long double e = beta_prime_exponent(*r, s);
+  if (w->log_scaled) e = exponent_in_scale(w, e);
+  *value = exponential_as_double(e);
   return 0;
 }
 
